The boolean and named-constant checks for the import readers join the success result and the parsed value in one condition, so a failure does not say which was wrong. They also share one variable across checks, so whether a check proves that the reader wrote anything depends on their order. Please make each of these checks stand alone and report the input, and cover more of the documented ranges and letter-case rules. Cover a few more window-flag, variant and boolean creation arguments too. Existing expectations must stay, because imported scripts depend on them.

The test BooleansAndConstants covers five readers: parseBoolLiteral, parseVariantConst, parseFitConst, parseNetConst and parseAlignConst. They all have the same shape. Each takes a text, returns whether it could be read, and writes the value through a reference parameter. The accepted cases are written as one condition, such as EXPECT_TRUE(parseFitConst("2", v) && v == 2). The refused cases are plain EXPECT_FALSE calls.

The first problem is what a failure says. When one of those conditions is false, the test framework prints that the whole expression is false. It does not say whether the reader returned false or returned true with a wrong number, and it does not print the number. For the BitOR case of parseNetConst, a reader that loses one flag and a reader that refuses the text give the same report.

The second problem is the shared variable. The test has one bool b and one int64_t v, and each call starts with whatever the previous call left behind. The present comment says that each successful check on v expects a different number from the one before it, so a reader that returns true without writing is caught. That is correct today, but it is a property of the order of the lines and not of each check.

The boolean part shows how easily this breaks. b starts as false, "TRUE" must make it true, and " 0 " must make it false again. If somebody appends a case for "False" after " 0 ", b is already false, so a reader that accepts "False" but forgets to write passes. The same happens to the " 0 " check if the "TRUE" check has failed and left b false. One defect can therefore weaken the check that follows it.

I want every accepted row to carry its own proof. A small row type, ReadCase, holds the text, the expected success and the expected value, and expectReads runs a list of such rows against one reader. For each row it picks a start value that differs from the expected one: if the row expects zero or false, the variable starts as one or true, and otherwise it starts as zero or false. The order of the rows then has no effect on what they prove.

Take "False" with the expected value false. The variable starts as true, so the check on the value passes only if the reader writes false. Take the BitOR text with the expected value 3. Today v enters that call holding 2 from the fit check before it; under the new helper it enters holding 0. If the reader returns true but writes 1, the success check passes and the value check reports 1 against 3, together with the text.

I considered keeping the single test and only splitting each condition into two EXPECT lines. That fixes the message but keeps the dependence on order, and it doubles the number of lines for each case. A fixed sentinel such as the present -9 would work for the integers, but a bool has no third value, so the boolean reader would need a separate rule. Deriving the start value from the row serves bool, int32_t and int64_t with one expression.

The helper can be a template over the value type because the readers share one signature: a std::string_view and a reference to the value. I name the type at each call, as in expectReads<int64_t>, so that the braced list of rows converts without any deduction from it. That needs <initializer_list>, and I include <string_view> as well because the helper now names that type itself. The value member has a default, so a refused row can leave it out.

The value is compared only when a row expects success. The header promises nothing about the output of these five readers after a refusal, so a check there would pin behaviour that nobody has stated. I also split the one test into five, one per reader. A bare text such as "2" means something different to the boolean reader and to the fit reader, and the test name then settles which one failed.

With the rows independent, I can fill in the documented edges. parseFitConst takes integers from 0 to 2, so 0 joins the accepted rows and -1 joins the refused 3. parseNetConst takes 0 to 3, so both ends are accepted next to the refused 4. The certificate permission alone must give 1, which follows from the combined value 3 and the redirect permission's 2. For booleans, a padded "1" and "False" are accepted, and an empty text is refused.

The two unbounded readers differ in width, and that deserves a pair of rows. parseVariantConst accepts any decimal integer into an int64_t, so 4294967296 must come through whole and not wrap to 0. parseAlignConst accepts only 32-bit integers, so 2147483647 is read and 2147483648 is refused. Letter case differs as well: variant and align names must match exactly, while fit and net names are accepted in any case, so I pin a lower-case name for each of these four readers.

The window-flag table already checks success and value apart, so it only needs more rows. It has the hexadecimal text "0x84" but no accepted positive decimal one other than "0", so "132" with the same bits belongs beside it. The row with the unknown name $KIV_WIN_NONE pins 0x4 as the bits read from $KIV_WIN_MICA before the failure. A row with the same flags but without the bad name should succeed with 0x44, since $KIV_WIN_TOPMOST is 0x40. Together, the two rows show that only the unknown name causes the refusal.

setPropFromArg reads some arguments by these same rules, and there the variant and boolean kinds have only accepted rows. I add a plain number and a lower-case name for kArgVariant, "yes" for kArgBool, and "0" and "yes" for kArgVerticalBool. The header says that an argument which does not read returns false and stores nothing. The function probably delegates to parseVariantConst and parseBoolLiteral for these kinds, which would make the refusals follow directly.

All the inputs of the present test stay, with the same expected results. The comment about neighbouring checks expecting different numbers no longer applies, so the helper's comment explains the start value instead. The remark about the two flags combining moves to the net rows. The new expectations rest on the header's stated ranges and on values that these tests already pin, so they should hold for the readers as they are. I add no row for a name whose number I would have to guess, which is why $KIV_ALIGN_STRETCH remains the only accepted align name.

@@ -1,6 +1,9 @@
 // The importer's argument, literal and constant readers.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "designer/catalog/widget_def.h"
 #include "designer/codegen/import_readers.h"
@@ -9,6 +12,29 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A row for a reader that returns success and writes its value through a parameter. A refused row
+// leaves the value out, and it is not compared.
+template <typename T>
+struct ReadCase {
+  const char* text;
+  bool ok;
+  T value{};
+};
+
+// Checks success and value apart, so a failed row says which of the two is wrong. The variable
+// starts with a value the row does not expect, so a reader that returns true without writing is
+// caught whatever the order of the rows.
+template <typename T>
+void expectReads(bool (*read)(std::string_view, T&), std::initializer_list<ReadCase<T>> cases) {
+  for (const auto& c : cases) {
+    T value = c.value == T{} ? T{1} : T{};
+    EXPECT_EQ(read(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
 
 // Runs the importer's small text readers over tables of inputs and compares each result with the
 // one its row expects. They range from splitting a call's arguments, through reading one argument
@@ -67,31 +93,61 @@
   for (const auto& c : cases) EXPECT_EQ(parseAu3StringExpr(c.text), c.value) << c.text;
 }
 
-TEST(ImportReaders, BooleansAndConstants) {
-  bool b = false;
-  EXPECT_TRUE(parseBoolLiteral("TRUE", b) && b);
-  EXPECT_TRUE(parseBoolLiteral(" 0 ", b) && !b);
-  EXPECT_FALSE(parseBoolLiteral("yes", b));
-  EXPECT_FALSE(parseBoolLiteral("2", b));
-
-  // No check expects -9, and each successful check on v expects a number other than the one before
-  // it, so a reader that returned true without writing would be caught.
-  int64_t v = -9;
-  EXPECT_TRUE(parseVariantConst("$KIV_VAR_GHOST", v) && v == 5);
-  EXPECT_TRUE(parseVariantConst("7", v) && v == 7);
-  EXPECT_FALSE(parseVariantConst("$kiv_var_ghost", v));
-  EXPECT_TRUE(parseFitConst("$KIV_Fit_Cover", v) && v == 1);
-  EXPECT_TRUE(parseFitConst("2", v) && v == 2);
-  EXPECT_FALSE(parseFitConst("3", v));
+TEST(ImportReaders, BooleanLiterals) {
+  expectReads<bool>(parseBoolLiteral, {
+      {"TRUE", true, true},
+      {" 1 ", true, true},
+      {"False", true, false},
+      {" 0 ", true, false},
+      {"yes", false},
+      {"2", false},
+      {"", false},
+  });
+}
+
+TEST(ImportReaders, VariantConstants) {
+  expectReads<int64_t>(parseVariantConst, {
+      {"$KIV_VAR_GHOST", true, 5},
+      {"7", true, 7},
+      {"0", true, 0},
+      {"4294967296", true, 4294967296},  // wider than 32 bits
+      {"$kiv_var_ghost", false},  // names are matched with their exact case
+  });
+}
+
+TEST(ImportReaders, FitConstants) {
+  expectReads<int64_t>(parseFitConst, {
+      {"$KIV_Fit_Cover", true, 1},
+      {"$kiv_fit_cover", true, 1},
+      {"0", true, 0},
+      {"2", true, 2},
+      {"3", false},
+      {"-1", false},
+  });
+}
+
+TEST(ImportReaders, NetConstants) {
   // The two flags combine as 1 | 2 = 3. The lower-case name is accepted here, unlike in
   // parseVariantConst above.
-  EXPECT_TRUE(parseNetConst("BitOR($kiv_net_allow_invalid_cert, $KIV_NET_ALLOW_INSECURE_REDIRECT)", v) && v == 3);
-  EXPECT_TRUE(parseNetConst("$KIV_NET_ALLOW_INSECURE_REDIRECT", v) && v == 2);
-  EXPECT_FALSE(parseNetConst("4", v));
-  int32_t a = -9;
-  EXPECT_TRUE(parseAlignConst("$KIV_ALIGN_STRETCH", a) && a == 3);
-  EXPECT_TRUE(parseAlignConst("-4", a) && a == -4);
-  EXPECT_FALSE(parseAlignConst("$KIV_ALIGN_MIDDLE", a));
+  expectReads<int64_t>(parseNetConst, {
+      {"BitOR($kiv_net_allow_invalid_cert, $KIV_NET_ALLOW_INSECURE_REDIRECT)", true, 3},
+      {"$KIV_NET_ALLOW_INVALID_CERT", true, 1},
+      {"$KIV_NET_ALLOW_INSECURE_REDIRECT", true, 2},
+      {"0", true, 0},
+      {"3", true, 3},
+      {"4", false},
+  });
+}
+
+TEST(ImportReaders, AlignConstants) {
+  expectReads<int32_t>(parseAlignConst, {
+      {"$KIV_ALIGN_STRETCH", true, 3},
+      {"-4", true, -4},
+      {"2147483647", true, 2147483647},
+      {"2147483648", false},  // one past the 32-bit range
+      {"$kiv_align_stretch", false},
+      {"$KIV_ALIGN_MIDDLE", false},
+  });
 }
 
 TEST(ImportReaders, WindowFlags) {
@@ -105,11 +161,13 @@
       {"$KIV_WIN_DEFAULT", true, 0},
       {"0", true, 0},
       {"0x84", true, 0x84},
+      {"132", true, 0x84},
       {"010", true, 8},
       {"-1", true, 0xFFFFFFFF},
       {"12abc", false, 0},
       {"BitOR(0x40, 0x80)", false, 0},
       {"$KIV_WIN_NONE", false, 0},
+      {"BitOR($KIV_WIN_MICA, $KIV_WIN_TOPMOST)", true, 0x44},
       {"BitOR($KIV_WIN_MICA, $KIV_WIN_NONE, $KIV_WIN_TOPMOST)", false, 0x4},  // bits before the bad name stay
       {"99999999999999999999", false, 0},
       {"", false, 0},
@@ -145,8 +203,13 @@
       {kArgColor, "#FF0067C0", false, {}},
       {kArgColor, "-1", false, {}},
       {kArgVariant, "$KIV_VAR_TEXT", true, PropValue(int64_t{6})},
+      {kArgVariant, "7", true, PropValue(int64_t{7})},
+      {kArgVariant, "$kiv_var_text", false, {}},
       {kArgBool, "False", true, PropValue(false)},
+      {kArgBool, "yes", false, {}},
       {kArgVerticalBool, "1", true, PropValue(true)},
+      {kArgVerticalBool, "0", true, PropValue(false)},
+      {kArgVerticalBool, "yes", false, {}},
       {kArgChartType, "$KIV_CHART_PIE", true, PropValue(int64_t{2})},
       {kArgChartType, "9", true, PropValue(int64_t{9})},
       {kArgDrawerSide, "$KIV_DRAWER_TOP", true, PropValue(int64_t{2})},
